The hermes turn-end test can miss a wrong answer. It accepts a turn in which the canned failure text is shown as an answer after the error notice, and it accepts an answer whose text is wrong. It should fail in both situations, and still require a shown answer to come before the error. Otherwise a regression could show the owner a failure text as a reply, unnoticed.

The check at the end of the case loop takes one item with `find<event::Item>` and asks whether its body is a `TranscriptItem::Assistant`. The fixture's `find` returns the first match, so `shown` really means that the first item is an assistant item. The variable name and the comment above it promise more: that a canned text is dropped as an answer and appears just in the error. An assistant item that stands behind another item is never looked at, and the text of the one that is found is never read.

Take a canned case, where `answer_shown` is false. Suppose the handler regresses and gives the system item with the error first and then an assistant item with the canned text. Today `item` points at the system item, `shown` is false, and the comparison passes although the failure text is in the transcript as a reply. If I gather the text of each assistant item instead, the result holds the canned text while the expected list is empty, so the check fails. The recorded case shows the second weakness. Its answer is "half", and an assistant item with an empty text would satisfy the present check just as well. With the new comparison, a list holding one empty string differs from a list holding "half".

I add a small helper next to `systems` that returns the assistant texts in order, and I compare its result with a list that is either `c.assistant` alone or empty. A list also catches an answer that is given twice, which a search for any assistant item would not. The table needs no new column, because `c.assistant` already holds the text that should come out, and `answer_shown` already says whether it should. Comparing the complete list of items would be stricter still, but it would also have to settle which system items a turn without an error may give. This loop only compares the system texts when `c.error` is set, so I leave that question alone.

The present check does pin one thing that a list of texts cannot: when an answer is shown, it comes before the error's system item. I therefore keep that comparison as it is and only rename the variable to `answer_first`, so that the name says what is tested. For the recorded case, an error item followed by "half" still fails there, although the list of texts alone would accept it.

The expected texts rest on the handler passing the collected answer on unchanged. That is probably so, since a streamed answer reaches the transcript as it was received, and the answers that these cases expect to see have no white space around them that trimming could remove. Both comparisons print `c.name`, so a failure names its case. The driver itself needs no change.

@@ -41,6 +41,19 @@
 
 std::vector<std::string> systems(const std::vector<drivers::DriverEvent>& events) {
   return zav_test::FakeDriverTest::system_texts(events);
+}
+
+// The texts of the assistant items among `events`, in their order.
+std::vector<std::string> answers(const std::vector<drivers::DriverEvent>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events) {
+    if (const auto* item = std::get_if<event::Item>(&e)) {
+      if (const auto* answer = std::get_if<TranscriptItem::Assistant>(&item->item.body)) {
+        out.push_back(answer->text);
+      }
+    }
+  }
+  return out;
 }
 
 // A notification: it has a method but no id, so it can neither be answered nor be taken for the
@@ -266,11 +279,16 @@
       EXPECT_EQ(systems(handled.events), std::vector<std::string>{*c.error}) << c.name;
     }
     // Partial answers survive a failure: "half" is still shown in the recorded case, while a
-    // canned text is dropped as an answer and appears just in the error.
-    const auto* item = zav_test::FakeDriverTest::find<event::Item>(handled.events);
-    const bool shown =
-        item != nullptr && std::holds_alternative<TranscriptItem::Assistant>(item->item.body);
-    EXPECT_EQ(shown, c.answer_shown) << c.name;
+    // canned text is dropped as an answer and appears just in the error. All items are searched,
+    // so that a canned text shown behind the error is noticed too.
+    const std::vector<std::string> expected =
+        c.answer_shown ? std::vector<std::string>{c.assistant} : std::vector<std::string>{};
+    EXPECT_EQ(answers(handled.events), expected) << c.name;
+    // An answer that is shown is the first item, ahead of the error's system item.
+    const auto* first = zav_test::FakeDriverTest::find<event::Item>(handled.events);
+    const bool answer_first =
+        first != nullptr && std::holds_alternative<TranscriptItem::Assistant>(first->item.body);
+    EXPECT_EQ(answer_first, c.answer_shown) << c.name;
   }
 }
 
